Several tests here state results in their comments that they do not check, so they can pass while the claim is broken. The spot checks on return codes pick cases by position and can silently move to another case. A slow printer is said to answer after its delay, yet no delayed reply is ever collected. A translation into too small an area is said to write nothing and report the size needed, but only the code is compared. The zero count after a timeout could be left over from an earlier call. Please make these tests verify what they state.

The weakness is the same in four tests: a comment promises an outcome, and the assertions below it would also hold if that outcome failed. In a comparison suite this is a real fault, because a regression in LEXNPA would leave the tests green. I want each of these statements backed by an assertion that can fail, without loosening any check that exists now.

The first case is the list of printer queries. The closing checks read `direct[1]`, `direct[5]`, `direct[10]`, `direct[15]` and `direct[3]`, and the comment above the list admits that a case added in the middle shifts them. Suppose someone puts a new case in front of "port from the cache". Then `direct[1]` holds the result of "port from the cache" and no longer that of "interpreters not cached yet". That shift may show up as a confusing failure. It is worse for `direct[3]`, which expects `NO_ERROR`: any neighbour that succeeds satisfies it, so the check changes its subject without a sound.

I look the cases up by name instead, since each case already carries one for `SCOPED_TRACE`. With the same insertion, `directRc("interpreters not cached yet")` still finds its own case, now at index 2. The lookup also counts its matches and expects exactly one. A renamed case would otherwise return the initial 0, which equals `NO_ERROR`, and a duplicated name would leave it unclear which result is meant.

An alternative is to put the expected code into every row of the list. I decide against it because the present checks pin only a few codes, and the others are judged by comparing the two runs. Filling in a code for every row would mean asserting things this test has never stated, and a marker for rows without an expectation would only add clutter.

The comment above the list makes one more claim: the cached interpreters are asked for before and after the query that fetches them, with different results. Only the first of those two results is pinned, as `ERROR_INFO_NOT_AVAIL`. I add that "interpreters now cached" must not give that code. I use an inequality because that is as much as the comment says.

The second case is the slow printer. The test sets a delay of 60000, sees `TakeReply` return false and sees `pending` become true, and then it ends. That proves the reply is announced, but not that it is ever delivered. A printer side that kept every delayed reply pending forever would pass, although the file says that a slow printer answers after its delay.

I therefore ask once more with a delay of `kShortWait`, which is 150, and collect that reply. The loop sleeps in steps of 10 and goes on only while `pending` says the reply is still owed, so a lost reply ends it at once. It is also limited to 500 rounds, about five seconds, in case `pending` never clears. A single fixed sleep would be shorter to write, but it would have to be generous to be safe on a busy machine, and it would cost that time on every run.

I do not assert that the first attempt at the short delay comes back empty. If the process is held up for longer than 150 milliseconds between `Receive` and `TakeReply`, the reply is legitimately there already. The case with 60000 covers the waiting state without that race, so the two cases complement each other. The short one has to come first, since I do not want its result to depend on how a reply due in a minute affects later ones. The long request becomes number 14 to keep the sequence in order.

Once the delayed reply is there, it should be checked as a reply and not just as some bytes. I decode it into a fresh `Packet` and a fresh `BidiAnswer`, so nothing from the earlier replies can stand in for its content. Its sequence number must be 13, because `npap.h` says that a reply carries its request's number. Its answer, once packed, must equal the packed software answer that `expected` holds from the direct query earlier in the same test.

The third case is `Xlate`. The comment on the call with an area of 4 says "nothing, and the size needed", but the assertion compares only `NERR_BufTooSmall`. The helper has the reported count in its local `cb`, uses it to resize `out` and then drops it. A `PRTSW` is two `ULONG` fields, so 8 bytes are needed. If the entry reported 5, the helper would still resize `out` to 4 and the test would pass. I let the helper hand the count back through an optional last parameter, so the other calls stay as they are.

With the count available, the test expects it to equal `reply.needed`, which is 8 here. It also expects the four bytes of the area to keep the fill value 0xCC that the helper puts there, which is the "nothing" half of the comment. I then use the reported size as a caller would. An area of exactly `reply.needed` bytes must receive the whole answer, and an area one byte smaller must again give `NERR_BufTooSmall`. The present sizes of 256 and 4 are too far from the limit to catch a comparison that is off by one.

The fourth case is the timeout at the end of `RefusesWhatItCannotUse`. The comment says that the count goes in as 16 and comes back as 0, but `cb` is set to 16 before the `xlate` refusals, and two of those calls receive its address. If one of them set it to 0, the last assertion would see that 0 even when the timeout path never touched the count. Setting `cb` from `out.size()` immediately before the query makes the 0 attributable to this call alone.

The same query is described as going through a send entry that takes the bytes, and nothing shows that it was called. A converter that gave up without sending would also report `ERROR_TIMEOUT`. I let `NoSend` count its calls, reset the counter just before the query and expect at least one call. I do not demand an exact number, because a resend during the wait would be a legitimate choice of the converter.

@@ -64,8 +64,8 @@
     QBINS bins = {0, 0};
     std::vector<uint8_t> allBins(reinterpret_cast<uint8_t *>(&bins), reinterpret_cast<uint8_t *>(&bins) + 8);
     // The order matters. The cached interpreters are asked for once before the query that fetches
-    // them and once after it, with different results. The checks at the end pick cases by index,
-    // so a case added in the middle shifts them.
+    // them and once after it, with different results. The checks at the end pick cases by name, so
+    // a name may stand in the list only once.
     const Case cases[] = {
         {"port from the cache", TYPE_CACHE_ONLY, BIDI_Q_PORT, {}, 4096},
         {"interpreters not cached yet", TYPE_CACHE_ONLY, BIDI_Q_INTERPRETER, Words({0}), 4096},
@@ -121,15 +121,32 @@
         // apart; the information queries above do that.
         EXPECT_EQ(viaConverter[i].route, ULONG(PRT_ROUTE_PORTDRIVER));
     }
+    // The code a case gave in the direct run, found by the case's name, so that a case added to
+    // the list cannot move a check onto its neighbour. A name that is missing would leave the code
+    // at 0 and look like NO_ERROR, so the number of matches is checked too.
+    auto directRc = [&](const std::string &name) {
+        ULONG rc = 0;
+        size_t matches = 0;
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            if (name == cases[i].name) {
+                rc = direct[i].rc;
+                ++matches;
+            }
+        }
+        EXPECT_EQ(matches, 1u) << "cases named \"" << name << "\"";
+        return rc;
+    };
     // A spread of codes, so that the comparison means something.
-    EXPECT_EQ(direct[1].rc, ULONG(ERROR_INFO_NOT_AVAIL));
+    EXPECT_EQ(directRc("interpreters not cached yet"), ULONG(ERROR_INFO_NOT_AVAIL));
+    // The same query after the interpreters were fetched must find them in the cache.
+    EXPECT_NE(directRc("interpreters now cached"), ULONG(ERROR_INFO_NOT_AVAIL));
     // With no answer area the call gives NERR_BufTooSmall, while 60 bytes for the input bins give
     // ERROR_MORE_DATA. If the queries all failed alike, the comparison above would still pass, and
     // these lines would not.
-    EXPECT_EQ(direct[5].rc, ULONG(NERR_BufTooSmall));
-    EXPECT_EQ(direct[10].rc, ULONG(ERROR_MORE_DATA));
-    EXPECT_EQ(direct[15].rc, ULONG(VXERR_SPL_INV_JOB_ID));
-    EXPECT_EQ(direct[3].rc, ULONG(NO_ERROR));
+    EXPECT_EQ(directRc("device, size asked"), ULONG(NERR_BufTooSmall));
+    EXPECT_EQ(directRc("part of the input bins"), ULONG(ERROR_MORE_DATA));
+    EXPECT_EQ(directRc("job id without a job"), ULONG(VXERR_SPL_INV_JOB_ID));
+    EXPECT_EQ(directRc("software"), ULONG(NO_ERROR));
 }
 
 TEST_F(CnvSpooler, AlertsPassThroughAndTimeOutsAreTheSame) {
@@ -254,12 +271,35 @@
     EXPECT_FALSE(npap::TakeReply("LPT2", 12, bytes, &pending));
     EXPECT_FALSE(pending);
     SetPrinter("LPT2", "responding", "1");
+    // First a delay that the test can wait out: the reply must really come, not just be announced.
+    SetPrinter("LPT2", "delay", std::to_string(kShortWait));
+    ASSERT_EQ(npap::Receive("LPT2", request(npap::kQuery, 13, BIDI_Q_SW, npap::kWantReply)), NO_ERROR);
+    // The first try may already succeed on a machine that stalls, so it is not held to fail.
+    bool arrived = npap::TakeReply("LPT2", 13, bytes, &pending);
+    // Goes on only while the reply is still owed, so a lost one ends the wait at once. The number
+    // of rounds ends it if pending never clears.
+    for (int i = 0; !arrived && pending && i < 500; ++i) {
+        DosSleep(10);
+        arrived = npap::TakeReply("LPT2", 13, bytes, &pending);
+    }
+    ASSERT_TRUE(arrived);
+    // Fresh records, so that nothing of the earlier replies can pass for this one's content.
+    npap::Packet late;
+    vprn::BidiAnswer lateAnswer;
+    ASSERT_TRUE(npap::Decode(bytes.data(), bytes.size(), late));
+    EXPECT_EQ(late.kind, npap::kReply);
+    EXPECT_EQ(late.seq, 13);
+    EXPECT_EQ(late.rc, NO_ERROR);
+    ASSERT_TRUE(npap::DecodeAnswer(late.payload, lateAnswer));
+    // expected still holds the software answer that was asked for directly above.
+    EXPECT_EQ(vprn::Pack(lateAnswer), vprn::Pack(expected));
+    // Then a delay that the test does not wait out.
     SetPrinter("LPT2", "delay", "60000");
-    ASSERT_EQ(npap::Receive("LPT2", request(npap::kQuery, 13, BIDI_Q_SW, npap::kWantReply)), NO_ERROR);
+    ASSERT_EQ(npap::Receive("LPT2", request(npap::kQuery, 14, BIDI_Q_SW, npap::kWantReply)), NO_ERROR);
     // TakeReply returns false here as it did for the silent printer; only pending tells a reply
     // that is still to come from one that never will. The delay of 60000 is far too long for it to
     // fall due during the test.
-    EXPECT_FALSE(npap::TakeReply("LPT2", 13, bytes, &pending));
+    EXPECT_FALSE(npap::TakeReply("LPT2", 14, bytes, &pending));
     EXPECT_TRUE(pending);
 }
 
@@ -298,7 +338,7 @@
     // Calls the translate entry with its input laid out as it expects: the command as a four-byte
     // word, then the reply. On return, out holds just the bytes reported.
     ULONG Xlate(ULONG command, const std::vector<uint8_t> &reply, std::vector<uint8_t> &out, ULONG cbOut = 256,
-                PDALERTINFO *info = nullptr) {
+                PDALERTINFO *info = nullptr, ULONG *pcbReported = nullptr) {
         std::vector<uint8_t> in = Words({command});
         in.insert(in.end(), reply.begin(), reply.end());
         // Filled with a value other than zero, so that bytes the entry counts but does not write
@@ -308,6 +348,10 @@
         PDALERTINFO scratch = {};
         char port[] = "LPT1";
         ULONG rc = xlate(port, 0, in.data(), static_cast<ULONG>(in.size()), info ? info : &scratch, out.data(), &cb);
+        // The count as the entry left it. The size of out cannot stand for it, because out is
+        // never longer than the area.
+        if (pcbReported)
+            *pcbReported = cb;
         // When the area is too small, cb may come back as the size needed. With cbOut 4 and a
         // larger need, out must stay at 4 bytes and not grow.
         out.resize(std::min(cb, cbOut));
@@ -316,8 +360,13 @@
 };
 
 // A valid send entry that delivers nothing. The refusals below can then be put down to the one
-// argument that is wrong, and a query sent through it never gets a reply.
-ULONG APIENTRY NoSend(PSZ, ULONG, ULONG, PVOID, ULONG) { return 0; }
+// argument that is wrong, and a query sent through it never gets a reply. It counts its calls, so
+// that a test can tell a query that was sent from one that was given up before.
+int noSendCalls = 0;
+ULONG APIENTRY NoSend(PSZ, ULONG, ULONG, PVOID, ULONG) {
+    ++noSendCalls;
+    return 0;
+}
 
 TEST_F(Lexnpa, TranslatesReplyPacketsIntoTheAnswersOfTheCommand) {
     vprn::BidiAnswer sw;
@@ -337,7 +386,21 @@
     EXPECT_EQ(info.ulCommand, ULONG(BIDI_Q_SW));
     EXPECT_EQ(info.ulFlags, 0u);
     // Too small an area: nothing, and the size needed.
-    EXPECT_EQ(Xlate(BIDI_Q_SW, vprn::npap::Encode(reply), out, 4), ULONG(NERR_BufTooSmall));
+    ULONG cbReported = 0;
+    EXPECT_EQ(Xlate(BIDI_Q_SW, vprn::npap::Encode(reply), out, 4, nullptr, &cbReported), ULONG(NERR_BufTooSmall));
+    EXPECT_EQ(cbReported, reply.needed);
+    // The fill value still stands in the whole area, so no part of the answer was written.
+    EXPECT_EQ(out, std::vector<uint8_t>(4, 0xCC));
+    // An area of exactly the size needed takes the whole answer.
+    cbReported = 0;
+    EXPECT_EQ(Xlate(BIDI_Q_SW, vprn::npap::Encode(reply), out, reply.needed, nullptr, &cbReported), NO_ERROR);
+    EXPECT_EQ(cbReported, reply.needed);
+    EXPECT_EQ(out, vprn::Pack(sw));
+    // One byte less is too small again, and the size needed is the same.
+    cbReported = 0;
+    EXPECT_EQ(Xlate(BIDI_Q_SW, vprn::npap::Encode(reply), out, reply.needed - 1, nullptr, &cbReported),
+              ULONG(NERR_BufTooSmall));
+    EXPECT_EQ(cbReported, reply.needed);
     // The printer's code comes back as the code.
     reply.rc = VXERR_SPL_INV_JOB_ID;
     reply.payload.clear();
@@ -387,9 +450,16 @@
     EXPECT_EQ(xlate(port, 0, in.data(), 3, &info, out.data(), &cb), ULONG(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(xlate(port, 9, in.data(), 4, &info, out.data(), &cb), ULONG(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(xlate(port, 0, in.data(), 4, &info, out.data(), nullptr), ULONG(ERROR_INVALID_PARAMETER));
+    // The refused calls above were given cb too. It is set again here, so that a 0 found after the
+    // timeout comes from the timeout and not from one of them.
+    cb = static_cast<ULONG>(out.size());
+    noSendCalls = 0;
     // A send entry that takes the bytes and never answers: the wait runs out.
     EXPECT_EQ(send(port, TYPE_SHORT_WAIT, BIDI_Q_SW, pfnSend, nullptr, nullptr, 0, out.data(), &cb),
               ULONG(ERROR_TIMEOUT));
+    // The query did go out. How often is the converter's own affair, since it may send again while
+    // it waits.
+    EXPECT_GT(noSendCalls, 0);
     // The count went in as 16 and comes back as 0, so after a timeout a caller takes nothing in
     // out for an answer.
     EXPECT_EQ(cb, 0u);
